The test catalogs repeat the same correct Polish entries in full, so the one flaw each faulty catalog exists to show is hard to spot, and a slip in a repeated entry could go unnoticed. Make each flaw stand out, keeping every catalog's contents the same.

The arrays from kPl to kEmpty are written out in full, although most of what they hold is the same. The entry with the text "wiersz {line}" is spelled six times, in kPl, kSwapped, kOtherField, kExtraField, kMalformed and kLoneBrace. The entry with the text "{name} działał" is spelled four times, in kPl, kSwapped, kShort and kEmpty. To see what is wrong with kLoneBrace, a reader has to compare a long line with kPl character by character. The comment above them also says that each catalog below parts from kEn, which is not true of kPl, since its ids, order and fields match.

The repetition can hide mistakes too. FirstDisagreement stops at the first entry that differs, so for kOtherField it returns 0 because {entry} is not {name}, and it never reaches the second entry. If that copy of "wiersz {line}" were mistyped, the result would still be 0, and the catalog would quietly hold two flaws instead of one.

I name the two correct entries once, as kPlFirst and kPlSecond, and build the arrays from them. Only an entry that differs from its correct form is then spelled out. A helper that builds a whole catalog from one replaced entry would suit kOtherField or kEmpty, but not kSwapped, which changes the order, or kShort, which has one entry. Plain constants cover all of these shapes, and CatalogEntry is an aggregate of a key and a u8string_view, so copying it stays a constant expression. The comment about flaws belongs after kPl, where it holds for each catalog that follows.

The values do not change. kMalformed still starts with "{name działał", whose brace is never closed, so FirstDisagreement against kEn gives 0 before and after. kEmpty still pairs the correct first entry with an empty second text, so it gives 1 both ways. The array names, lengths and element types also stay, so the assertions that use them should need no change, and no new case is needed.

@@ -32,18 +32,21 @@
 }
 
 namespace {
-// Each catalog below parts from kEn in one way: entry order, field name, an extra field, an
-// unclosed brace, a lone closing brace, length, or an empty text.
 enum class Id { First, Second };
 constexpr CatalogEntry<Id> kEn[] = {{Id::First, u8"{name} ran"}, {Id::Second, u8"line {line}"}};
-constexpr CatalogEntry<Id> kPl[] = {{Id::First, u8"{name} działał"}, {Id::Second, u8"wiersz {line}"}};
-constexpr CatalogEntry<Id> kSwapped[] = {{Id::Second, u8"wiersz {line}"}, {Id::First, u8"{name} działał"}};
-constexpr CatalogEntry<Id> kOtherField[] = {{Id::First, u8"{entry} działał"}, {Id::Second, u8"wiersz {line}"}};
-constexpr CatalogEntry<Id> kExtraField[] = {{Id::First, u8"{name} działał {line}"}, {Id::Second, u8"wiersz {line}"}};
-constexpr CatalogEntry<Id> kMalformed[] = {{Id::First, u8"{name działał"}, {Id::Second, u8"wiersz {line}"}};
-constexpr CatalogEntry<Id> kLoneBrace[] = {{Id::First, u8"{name} działał }"}, {Id::Second, u8"wiersz {line}"}};
-constexpr CatalogEntry<Id> kShort[] = {{Id::First, u8"{name} działał"}};
-constexpr CatalogEntry<Id> kEmpty[] = {{Id::First, u8"{name} działał"}, {Id::Second, u8""}};
+// The correct Polish entries, shared by the catalogs below.
+constexpr CatalogEntry<Id> kPlFirst = {Id::First, u8"{name} działał"};
+constexpr CatalogEntry<Id> kPlSecond = {Id::Second, u8"wiersz {line}"};
+constexpr CatalogEntry<Id> kPl[] = {kPlFirst, kPlSecond};
+// Each catalog below parts from kEn in one way: entry order, field name, an extra field, an
+// unclosed brace, a lone closing brace, length, or an empty text. Only a faulty entry is spelled out.
+constexpr CatalogEntry<Id> kSwapped[] = {kPlSecond, kPlFirst};
+constexpr CatalogEntry<Id> kOtherField[] = {{Id::First, u8"{entry} działał"}, kPlSecond};
+constexpr CatalogEntry<Id> kExtraField[] = {{Id::First, u8"{name} działał {line}"}, kPlSecond};
+constexpr CatalogEntry<Id> kMalformed[] = {{Id::First, u8"{name działał"}, kPlSecond};
+constexpr CatalogEntry<Id> kLoneBrace[] = {{Id::First, u8"{name} działał }"}, kPlSecond};
+constexpr CatalogEntry<Id> kShort[] = {kPlFirst};
+constexpr CatalogEntry<Id> kEmpty[] = {kPlFirst, {Id::Second, u8""}};
 }  // namespace
 
 // What each layer's static_assert relies on: every way two catalogs can part is caught.
